The dash indicator tells the player how long the dash lasts only as text in whole seconds, rounded down. For the whole last second it reads "speeding...0s" although the dash is still running, so its end comes as a surprise.

Let level designers put optional children "Pip1", "Pip2" and so on under dashPanel. Each stands for one remaining second and goes out as that second is used up. "Pip1" blinks during the last second. A panel with pips but no text is valid and should not be warned about at start, but misnumbered pips should be. The text stays as it is.

The dash countdown reaches the screen through OnDashCountdown. While it counts, the method activates dashPanel, and then it writes "speeding...", the truncated value of waitUnDash and "s" into the panel's text. When the countdown ends, the panel is hidden and the button gets unDashImage.

The weak point is the truncation. With waitUnDash at 2.4 the text reads "speeding...2s", and with 0.7 it reads "speeding...0s". From just under 1 second down to the end the player sees a zero while the character still dashes. Nothing on the indicator changes in that stretch, although this is when the player most needs to know how much is left.

One option is to change the text, by rounding up or by showing tenths in the last second. I don't want that. The wording is what scenes and probably some tests rely on, and the cached value shownDashSeconds_ is a whole number of seconds, so tenths would not fit it. A graphical countdown next to the text leaves the text alone, and it can also be read at a glance during play.

A shrinking bar is the other obvious form, but a bar needs the full length of the dash to compute a fraction. OnDashCountdown works only from the seconds left in waitUnDash. Pips need just that: the pip with number n is lit while more than n - 1 seconds remain. If the dash is longer than the number of pips a designer has placed, the pips simply all stay lit until the remaining time comes into their range.

The panel already has a convention for its parts, because the start check looks for a child called 'Text'. I follow it with children named "Pip1", "Pip2" and so on, numbered from the end of the dash. This needs no new designer field, so the class declaration stays as it is. A panel without such children behaves as it does today, since the loop over the pips ends at the first number that has no child.

For the last second, a steady "Pip1" would say only that some time is left, so it blinks. I derive the blink from waitUnDash itself instead of keeping a timer. The remaining time is divided by 0.125, and the pip is lit when the whole part of the result is odd. The blink therefore needs no state, and it stands still whenever the countdown stands still.

The parity is a deliberate choice. Just below 1 second the whole part is 7, so "Pip1" is still lit at the moment "Pip2" goes out, and the panel does not look empty at once. In the final eighth of a second the whole part is 0 and the pip is dark, which leads into the panel being hidden. At exactly 1 second the blink does not apply yet, because the comparison is strictly below 1, and the ordinary rule keeps the pip lit.

Take waitUnDash at 2.4 on a panel with three pips. Today such children would stay as the scene has them, and only "speeding...2s" is shown. With the new code 2.4 is greater than 0, 1 and 2, so all three pips are lit beside the same text. At 0.7 the text is "speeding...0s" as before, "Pip2" and "Pip3" are out, and 0.7 / 0.125 is 5.6, so "Pip1" is lit. At 0.8 the quotient is 6.4, so "Pip1" is dark.

The pips have to be brought up to date before the panel is activated. Otherwise a panel that appears for a second dash would be activated with the pips of the previous one, which are dark. I also refresh them in OnDashArmed, because the hook's contract says that waitUnDash holds the seconds left there too. If the dash is armed again while the panel is still up, the pips fill at that point. When the countdown ends nothing needs to be done to the pips, as the panel that holds them is hidden.

The pip update must not sit after the early return for a missing text. A panel that uses only pips has no Text component, and OnDashCountdown leaves early in that case. Placing the update in the counting branch avoids this.

The start check needs the same consideration. It currently warns whenever dashPanel has no child 'Text' with a Text, which would be wrong for a panel with pips alone. I keep the message word for word and issue it only when the panel has neither a text nor a "Pip1". A panel with neither is still reported exactly as now.

Numbering mistakes deserve their own warning. With "Pip1" and "Pip3" the loop stops at the missing "Pip2", and "Pip3" would stay as the scene has it for the whole dash, with no hint why. So Start compares the number of children named "Pip" plus digits with the number reachable by counting up from 1, and it warns when they differ. This also catches two children with the same name. A child such as "PipFrame" or "Pip1Glow" is not counted, because something other than digits follows the prefix.

The countdown runs every physics step, so cost matters a little. Each step builds one short name per pip and looks it up among the panel's children, which is the same kind of lookup as the one for the text. SetActive is called only when a pip's state really changes, because activation makes every cached activity answer in the scene stale. For a handful of pips I consider this fine, and it avoids links that could go stale when a scene is reloaded.

A test should build a panel with three pips, run the countdown, and compare which pips are active with waitUnDash at several points, including both phases of the blink. It should also pin the text "speeding...0s" in the last second, a panel with pips and no text that gives no warning, a gap in the numbering that gives one, and a panel without pips that behaves as before. What still has to be checked is the order in the shared model: I expect waitUnDash to be refilled before OnDashArmed runs, but if it is not, the next counting step probably corrects the pips anyway.

@@ -6,6 +6,8 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -26,6 +28,12 @@
 namespace {
 constexpr float FLAG_POLE_GRAB_LIFT = 0.25f;
 constexpr float FLAG_POLE_HOP_X = 0.8f;
+
+// The dash panel's optional pips are its children "Pip1", "Pip2", ...
+constexpr std::string_view DASH_PIP_PREFIX = "Pip";
+// Below this many seconds left "Pip1" blinks, changing every DASH_PIP_BLINK seconds.
+constexpr float DASH_PIP_BLINK_BELOW = 1.0f;
+constexpr float DASH_PIP_BLINK = 0.125f;
 
 // The player's feel: a standing start at 2.0, jumps of 17 (19.75 from a run).
 const MotionParams PLAYER_MOTION{
@@ -39,6 +47,49 @@
     .midairFastX = 0.28f,
     .steeringSign = 1.0f,
 };
+
+/// The panel's pip of that number (1 = the last second of the dash), or
+/// nullptr when the panel has no such child.
+engine::Entity* DashPip(const engine::Entity& panel, int number) {
+  std::string name(DASH_PIP_PREFIX);
+  name += std::to_string(number);
+  return panel.FindChild(name);
+}
+
+/// How many pips the countdown uses: those numbered from 1 up without a gap.
+int CountDashPips(const engine::Entity& panel) {
+  int count = 0;
+  while (DashPip(panel, count + 1)) ++count;
+  return count;
+}
+
+/// How many children are named like a pip, whatever their numbers.
+int CountDashPipNames(const engine::Entity& panel) {
+  int count = 0;
+  for (const engine::Transform* child : panel.transform().children()) {
+    const std::string& name = child->entity().name();
+    if (name.size() > DASH_PIP_PREFIX.size() && name.starts_with(DASH_PIP_PREFIX) &&
+        name.find_first_not_of("0123456789", DASH_PIP_PREFIX.size()) == std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+/// A pip is lit until its second is used up; the last one blinks meanwhile.
+/// The blink follows the time left, so it stands still when the countdown does.
+bool IsDashPipLit(int number, float secondsLeft) {
+  if (number == 1 && secondsLeft < DASH_PIP_BLINK_BELOW)
+    return static_cast<int>(secondsLeft / DASH_PIP_BLINK) % 2 == 1;
+  return secondsLeft > static_cast<float>(number - 1);
+}
+
+void ShowDashPips(const engine::Entity* panel, float secondsLeft) {
+  if (!panel) return;
+  for (int number = 1; engine::Entity* pip = DashPip(*panel, number); ++number) {
+    const bool lit = IsDashPipLit(number, secondsLeft);
+    if (pip->activeSelf() != lit) pip->SetActive(lit);
+  }
+}
 }  // namespace
 
 PlayerMovement::PlayerMovement() : CharacterMovement(PLAYER_MOTION) {}
@@ -52,9 +103,17 @@
 
 void PlayerMovement::Start() {
   CharacterMovement::Start();
-  if (dashPanel && !DashText())
+  if (!dashPanel) return;
+  // The panel may count down with a text, with pips or with both.
+  const int usedPips = CountDashPips(*dashPanel.get());
+  if (!DashText() && usedPips == 0)
     engine::Log::Warningf("PlayerMovement on '{}': dashPanel '{}' has no child 'Text' with a Text",
                           entity().name(), dashPanel->name());
+  const int namedPips = CountDashPipNames(*dashPanel.get());
+  if (namedPips != usedPips)
+    engine::Log::Warningf("PlayerMovement on '{}': dashPanel '{}' has {} numbered 'Pip' children, "
+                          "but only {} of them count up from 'Pip1' without a gap",
+                          entity().name(), dashPanel->name(), namedPips, usedPips);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -76,11 +135,22 @@
 }
 
 // ---------------------------------------------------------------- dash indicator
-
-void PlayerMovement::OnDashArmed() { SetDashButtonImage(dashImage); }
+//
+// The panel shows the time left as text (its child "Text") and, where the
+// scene has them, as pips: children "Pip1", "Pip2", ... numbered without a gap,
+// one for each second left. They go out from the highest number down, and
+// "Pip1" blinks during the last second.
+
+void PlayerMovement::OnDashArmed() {
+  SetDashButtonImage(dashImage);
+  // Armed again while the panel is still up: the pips fill at once.
+  ShowDashPips(dashPanel.get(), waitUnDash);
+}
 
 void PlayerMovement::OnDashCountdown(bool counting) {
   if (counting) {
+    // Before the panel appears, so that it never shows the pips of the last dash.
+    ShowDashPips(dashPanel.get(), waitUnDash);
     if (dashPanel && !dashPanel->activeSelf()) dashPanel->SetActive(true);
   } else {
     SetDashButtonImage(unDashImage);
@@ -88,6 +158,8 @@
   }
   engine::Text* text = DashText();
   if (!text) return;
+  // Rounded down: the last second reads "0s" while the dash still runs (the
+  // blinking pip tells the player so).
   const int seconds = static_cast<int>(std::trunc(waitUnDash));
   // The same text as last time unless the seconds changed (or someone else wrote it).
   if (text == shownDashText_.get() && seconds == shownDashSeconds_ && text->text == shownDash_) return;
